write() and pwrite() on an SMB session send one request and return whatever count the server answers, so a large buffer can end up only partly written. Make both calls go on until the whole buffer is written, with the time-out applying to each request. If the server refuses a later part, return that errno. If it accepts nothing more, return the count so far. Callers can then rely on the result.

Both write() and pwrite() pass the whole `count` to one transfer() call and return its result. libsmb2 probably cuts a request down to the largest size the server has negotiated, and a server may also accept less than it was sent. In both cases the caller gets a short positive count and has to notice it. Yet the declarations of these calls say that all bytes are written, that what the server leaves out is sent again, and that the result is `count` or a negative errno. The present lines do not keep that promise.

I put the loop into one helper, writeAll(), which tells a callable how many bytes are done and how many are left. The loop could also go into transfer(), but read() probably shares that function, and a short read is a normal result. Writing the loop out in both calls would duplicate the handling of errors and of zero. Each round still goes through transfer(), so it should get a fresh deadline and the existing check against an answer larger than what was asked. The requests go out one after another; having several under way would be a separate and larger change.

Take a buffer of 3145728 bytes and a server that accepts 1048576 bytes per request. Today write() returns 1048576 after one request. With the loop it sends three requests, with 3145728, 2097152 and 1048576 bytes left, and returns 3145728. If the second request fails with ENOSPC, today's caller sees 1048576 and only meets the error on its next call. The new result is -ENOSPC straight away, as the declaration says. For write(), the handle's offset should then stand after the first 1048576 bytes, because libsmb2 moves it with each transfer. For pwrite(), atOffset() still wraps the whole loop, so the offset is restored once at the end, and each request adds `done` to the starting offset.

A zero answer needs care, because repeating the request could go on forever. The loop stops there and returns what has been written so far, which is 0 if the first answer is already zero, as today. The declaration of pwrite() speaks of `count` even in that case, but I leave that difference alone. A `count` of 0 must still reach transfer() once, so that a lost connection can still be reported; that is why the loop tests its condition at the end. The result is an int, so I limit one call to the largest int and leave the rest to the caller. The EFBIG check in write() still looks at the full `count`.

Tests should use a server that accepts less than it is sent, and check the returned count, the file's content and the handle's offset after both calls. Two more cases matter: a refusal on a later request, which must give its errno, and a zero answer after a partial write, which must end the call with the smaller count.

@@ -243,6 +243,24 @@
     return error > 0 ? -error : result;
 }
 
+/// Calls `writePart` with the number of bytes that are done and of those that are left, until all
+/// are written. \returns how many are, which is fewer than `count` when the server takes none of
+/// the rest; or the negative errno of the part that failed.
+template <class WritePart>
+int writeAll(std::uint32_t count, WritePart writePart) {
+    // More does not fit into the result.
+    const std::uint32_t limit = std::min<std::uint32_t>(count, std::numeric_limits<int>::max());
+    std::uint32_t done = 0;
+    int written = 0;
+    do {
+        written = writePart(done, limit - done);
+        if (written < 0)
+            return written;
+        done += static_cast<std::uint32_t>(written);
+    } while (written > 0 && done < limit);
+    return static_cast<int>(done);
+}
+
 /// Queues a request; a null one could not be made. \returns 0 or a negative errno.
 int queue(smb2_context* context, smb2_pdu* request) {
     if (!request)
@@ -524,9 +542,11 @@
 int Smb2Session::write(smb2fh* file, const void* buf, std::uint32_t count) {
     if (offsetOf(file) > std::numeric_limits<std::int64_t>::max() - count)
         return -EFBIG;
-    return transfer(count, [&](smb2_context* context, Reply* reply) {
-        return smb2_write_async(context, file, static_cast<const std::uint8_t*>(buf), count,
-                                Reply::take, reply);
+    const auto* const bytes = static_cast<const std::uint8_t*>(buf);
+    return writeAll(count, [&](std::uint32_t done, std::uint32_t left) {
+        return transfer(left, [&](smb2_context* context, Reply* reply) {
+            return smb2_write_async(context, file, bytes + done, left, Reply::take, reply);
+        });
     });
 }
 
@@ -551,10 +571,14 @@
 }
 
 int Smb2Session::pwrite(smb2fh* file, const void* buf, std::uint32_t count, std::int64_t offset) {
+    const auto* const bytes = static_cast<const std::uint8_t*>(buf);
     return atOffset(file, offset, [&] {
-        return transfer(count, [&](smb2_context* context, Reply* reply) {
-            return smb2_pwrite_async(context, file, static_cast<const std::uint8_t*>(buf), count,
-                                     static_cast<std::uint64_t>(offset), Reply::take, reply);
+        return writeAll(count, [&](std::uint32_t done, std::uint32_t left) {
+            return transfer(left, [&](smb2_context* context, Reply* reply) {
+                return smb2_pwrite_async(context, file, bytes + done, left,
+                                         static_cast<std::uint64_t>(offset) + done, Reply::take,
+                                         reply);
+            });
         });
     });
 }
